The providers' database can give a provider or an APN several names, each marked with its language through xml:lang. Our APN suggestions ignore that mark: a provider always appears under its first name and an APN under its last, so a user may get a description in a language they cannot read while one in their own stands beside it. Please show both names in the user's language, as the usual locale environment variables state it, whenever the database has such a name. Where it has none, or no language is set, the names should stay as they are today.

Two places decide which name a suggestion carries, and neither looks at the language. `ReadProvider` takes `Child(provider, "name")`, which is the first `name` element, and hands its content to every APN of that provider. `ReadApn` walks the children of the `apn` element and assigns `s.name` each time it meets a `name`, so the last one stands. For a single name both rules are fine. For several names marked with `xml:lang`, the choice depends only on the order in which someone typed them.

This matters because the names are what a person reads when choosing. The desktop program fills its list rows from `DescribeSuggestion`, and two APNs of one provider often differ mainly in their description, such as contract against prepaid. If that description is in a foreign language, the user has to guess, although the database may hold the right text one element earlier.

Take an APN with `<name xml:lang="en">Contract</name>` followed by `<name xml:lang="de">Vertrag</name>`, and a user with `LANG=en_GB.UTF-8`. Today the loop in `ReadApn` stores "Contract" and then overwrites it with "Vertrag", so the English user sees the German word. With the language taken into account, the wanted tags are "en-gb" and then "en". No name carries the first tag, the first element carries the second, and `s.name` becomes "Contract".

The provider's name fails in the opposite direction. With `<name>Alpha</name>` followed by `<name xml:lang="de">Alfa</name>` and `LANG=de_AT.UTF-8`, the present code always gives "Alpha", because only the first element is read. The wanted tags are "de-at" and "de", so the new result is "Alfa". With `LANG=fr_FR.UTF-8` neither tag fits and the provider stays "Alpha".

The first question is where the language comes from. `FindApns` and `FindApnsInDocument` are declared in the header and are called by the desktop program, by `kitectl` and by the tests, so an additional parameter is out of the question in this file alone. `setlocale` could be queried, but its answer depends on whether each program has initialised its locale, and the command-line tool may not have done so. The environment gives both programs the same answer, so I read the variables directly. If the desktop program has a language setting of its own, this does not follow it; that still has to be checked.

The order of the variables should be the familiar one: `LC_ALL` before `LC_MESSAGES` before `LANG`, where an empty variable counts as unset. `LANGUAGE` may hold a list such as "pt_BR:en", and its entries come before the locale itself. I keep the locale at the end of the list as a last resort, since a user who runs in that locale can presumably read it. When the locale is missing, "C" or "POSIX", the list is empty and `LANGUAGE` is not consulted. "C.UTF-8" falls under the same rule, because the encoding is cut off before the comparison.

Locale names and `xml:lang` values are spelled differently, so both go through one normalisation. It cuts everything from the first "." or "@", turns "_" into "-" and lowers ASCII letters. "de_AT.UTF-8" and "de-AT" then both read "de-at". Cutting at "@" loses a script modifier such as "@latin", which I accept because `xml:lang` expresses a script in another form anyway. I lower the letters by hand instead of using `tolower`, so the result does not itself depend on the locale in force.

For regional variants I go from specific to general. Each wanted tag is followed by the same tag with its last part removed, so "de-at" also accepts "de". I do not go the other way: a user with plain "de" does not get a name marked "de-CH", and a user with "pt-BR" does not get "pt-PT". Guessing between sibling variants could be wrong for languages whose regions use different scripts, and the fallback is always available.

On the XML side I prefer libxml2's `xmlNodeGetLang` to the existing `Attribute` helper. `xml:lang` is a namespaced attribute, and I would have to check how `Attribute` treats the prefix. The library call also respects inheritance: a mark on an enclosing element applies to the names below it unless they carry their own, which is what XML prescribes. It returns an allocated string, so the small wrapper around it has to release that with `xmlFree`, and I include the header that declares it.

The choice belongs in one helper that serves both places. It goes through the wanted tags in order and returns the first `name` child with that tag. It skips a matching element whose content is empty, since a blank name helps nobody when the fallback has text. If nothing matches, it returns the fallback that the caller gives it. That parameter matters, because the provider falls back to its first name and the APN to its last one. Making the two rules alike would be tidier, but it would change results for databases without any language marks.

In `ReadApn` the loop can therefore stay as it is and the helper runs after it, with the `s.name` that the loop left as the fallback. The comment there says that a repeated name keeps the last one. This stops being the whole truth, so it has to say that the last name only counts when none is in the user's language. User name, password and name servers have no language and keep their handling.

The list should be worked out once per lookup, not once per provider, because the environment does not depend on the element being read. `FindApnsInDocument` is the natural place: it builds the list when it starts the walk, and `Walk`, `ReadProvider` and `ReadApn` pass it along by const reference, just as `home` already travels. A static cache would save almost nothing and would make tests that change the environment depend on their order.

Nothing else about a suggestion moves. The matching of network codes does not see the language, the filter on `usage` and the dropping of entries without a value remain, and the suggestions come in the same order. Callers notice only that `provider` and `name` may hold a different one of the names that the database offers. Code that compares those fields with fixed text would be sensitive to the environment, but only for documents that mark languages.

Tests should set and restore the four variables explicitly. I would pin the two examples above, the fallback for "fr_FR.UTF-8" for provider and APN alike, and "C.UTF-8" with `LANGUAGE=de` giving today's names. Further cases are `LC_ALL` overriding `LANG`, `LANGUAGE=pt_BR:en` preferring a "pt" name to an "en" one, an empty matching name being passed over, and a mark inherited from the provider element. Existing expectations on documents without language marks should hold under any environment, because every such lookup ends in the fallback.

@@ -2,8 +2,11 @@
 #include "profile/provider_database.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "kite/frame/platform_root.h"
 #include "profile/bounded_file.h"
@@ -15,6 +18,74 @@
 using xml::Child;
 using xml::Content;
 using xml::Named;
+
+// Language tags as LanguageTag writes them, the most wanted one first.
+using Languages = std::vector<std::string>;
+
+// "de_AT.UTF-8" and "de-AT" both give "de-at", so that a locale's name can be compared with the
+// value of an xml:lang attribute.
+std::string LanguageTag(const std::string& text) {
+    std::string tag = text.substr(0, text.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The languages the user reads, from the environment. Empty when no locale is set or when it is
+// "C" or "POSIX"; LANGUAGE does not count then.
+Languages UserLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) locale = EnvironmentText(variable);
+    }
+    Languages languages;
+    const std::string tag = LanguageTag(locale);
+    if (tag.empty() || tag == "c" || tag == "posix") return languages;
+    // LANGUAGE is a list such as "pt_BR:en". The locale itself comes after its entries.
+    std::istringstream list(EnvironmentText("LANGUAGE") + ":" + locale);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Each tag is followed by its more general forms: "de-at", then "de".
+        std::string wanted = LanguageTag(entry);
+        while (!wanted.empty()) {
+            languages.push_back(wanted);
+            const size_t dash = wanted.rfind('-');
+            wanted.erase(dash == std::string::npos ? 0 : dash);
+        }
+    }
+    return languages;
+}
+
+// The tag of the xml:lang that holds for the node, its own or an enclosing element's; "" when
+// there is none.
+std::string LanguageOf(const xmlNode* node) {
+    xmlChar* value = xmlNodeGetLang(node);
+    if (value == nullptr) return "";
+    const std::string tag = LanguageTag(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return tag;
+}
+
+// The parent's first name in the most wanted language that has one, else the fallback. Names
+// without text are passed over.
+std::string LocalName(const xmlNode* parent, const Languages& languages,
+                      const std::string& fallback) {
+    for (const std::string& wanted : languages) {
+        for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
+            if (!Named(c, "name") || LanguageOf(c) != wanted) continue;
+            const std::string text = Content(c);
+            if (!text.empty()) return text;
+        }
+    }
+    return fallback;
+}
 
 // 0 when the network-id does not name the home network, else the length of
 // the network code that matched.
@@ -36,18 +107,20 @@
     return type != "mms" && type != "wap";
 }
 
-ApnSuggestion ReadApn(const xmlNode* apn, const std::string& provider) {
+ApnSuggestion ReadApn(const xmlNode* apn, const std::string& provider,
+                      const Languages& languages) {
     ApnSuggestion s;
     s.provider = provider;
     s.apn = Attribute(apn, "value");
-    // A repeated name, username or password keeps the last one. Every dns is kept, in document
-    // order.
+    // A repeated username or password keeps the last one, and so does a repeated name when none
+    // is in the user's languages. Every dns is kept, in document order.
     for (const xmlNode* c = apn->children; c != nullptr; c = c->next) {
         if (Named(c, "name")) s.name = Content(c);
         if (Named(c, "username")) s.user = Content(c);
         if (Named(c, "password")) s.password = Content(c);
         if (Named(c, "dns")) s.nameServers.push_back(Content(c));
     }
+    s.name = LocalName(apn, languages, s.name);
     return s;
 }
 
@@ -59,9 +132,11 @@
 };
 
 // A provider's gsm part: its best match with the home network and its data APNs.
-void ReadProvider(const xmlNode* provider, const HomeNetwork& home, std::vector<Match>* matches) {
+void ReadProvider(const xmlNode* provider, const HomeNetwork& home, const Languages& languages,
+                  std::vector<Match>* matches) {
+    // The first name stands in when none is in the user's languages.
     const xmlNode* nameNode = Child(provider, "name");
-    const std::string name = nameNode ? Content(nameNode) : "";
+    const std::string name = LocalName(provider, languages, nameNode ? Content(nameNode) : "");
     // Each gsm element of the provider gives its own Match, and elements that match nothing are
     // skipped.
     for (const xmlNode* gsm = provider->children; gsm != nullptr; gsm = gsm->next) {
@@ -74,7 +149,7 @@
         Match match{best, {}};
         for (const xmlNode* c = gsm->children; c != nullptr; c = c->next) {
             if (Named(c, "apn") && IsDataApn(c)) {
-                ApnSuggestion s = ReadApn(c, name);
+                ApnSuggestion s = ReadApn(c, name, languages);
                 // Entries without a value attribute are dropped.
                 if (!s.apn.empty()) match.apns.push_back(s);
             }
@@ -87,14 +162,15 @@
 
 // Providers are found wherever they stand: below a country as the schema
 // has them, or at the top for entries without a country.
-void Walk(const xmlNode* node, const HomeNetwork& home, std::vector<Match>* matches) {
+void Walk(const xmlNode* node, const HomeNetwork& home, const Languages& languages,
+          std::vector<Match>* matches) {
     // Siblings are walked in document order, and every element other than a provider is descended
     // into. A provider's own subtree is left to ReadProvider.
     for (const xmlNode* c = node; c != nullptr; c = c->next) {
         if (Named(c, "provider")) {
-            ReadProvider(c, home, matches);
+            ReadProvider(c, home, languages, matches);
         } else if (c->type == XML_ELEMENT_NODE) {
-            Walk(c->children, home, matches);
+            Walk(c->children, home, languages, matches);
         }
     }
 }
@@ -135,7 +211,7 @@
         return found;
     }
     std::vector<Match> matches;
-    Walk(xmlDocGetRootElement(document.get()), home, &matches);
+    Walk(xmlDocGetRootElement(document.get()), home, UserLanguages(), &matches);
     size_t best = 0;
     // Suppose one gsm element matches the home network with "011" and another with "01". Then best
     // is 3, and only the first element's APNs are kept.
